The login item can be given a program path that does not exist. If the kernel's link to the running binary cannot be read and the program was started by bare name through PATH, the path becomes that name inside the current directory. If the program file was replaced just after the start, the path ends in the kernel's " (deleted)" marker. In both cases, an autostart entry built from it starts nothing at the next login. The path should name the program's real location: the match on PATH, or the location without the marker. Names given with a slash should resolve as they do today.

The constructor passes the result of executablePath to AutostartLoginItem, whose constructor documents that argument as the absolute path of the program the session starts at login. A wrong value here causes no error at the time. It probably ends up in the desktop entry, and the user finds out at the next login, when the program does not start. So the path has to be right when it is computed.

Today executablePath reads the link /proc/self/exe and returns whatever text it gets. Only when that read fails, and there is at least one argument, does it turn argv[0] into an absolute path with std::filesystem::absolute. Each of these two branches has a case in which the result names a file that does not exist.

The fallback is the clearer mistake. std::filesystem::absolute only puts the current directory in front of a relative path, which is right for ./vesperlock but not for a bare vesperlock. A name without a slash has normally been found by a shell or launcher through PATH, so the current directory has nothing to do with it. Suppose the link is unreadable, the current directory is /home/user, PATH is /usr/local/bin:/usr/bin, and the program lies only in /usr/bin. The present code gives /home/user/vesperlock. The corrected code tries /usr/local/bin/vesperlock, finds nothing there, and gives /usr/bin/vesperlock.

The link branch fails in a different way. When the file behind a running process has been unlinked or replaced, Linux appends " (deleted)" to the link's text. If an upgrade replaces the binary between the start and the read, read_symlink succeeds with /usr/bin/vesperlock (deleted), and the present code passes that on unchanged. The window is short because the read happens during startup, but the wrong value then lasts for the whole run. With the marker removed, the result is /usr/bin/vesperlock, which is where the new file lies after an upgrade.

I do not want to remove that ending blindly, because a file may really carry it in its name. So linkedExecutable removes the suffix only when the text ends with it and std::filesystem::exists finds nothing at the full text. A binary that is really called vesperlock (deleted) and is still in place keeps its name. If the file was removed and nothing replaced it, the former location is still the most sensible answer, so I do not check the stripped path again.

For the search I follow the shell's rules. The directories are tried in order, and the first one that holds a regular file with execute permission wins. A directory of the same name or a file without that permission is passed over, which is why isProgramFile checks both is_regular_file and access with X_OK. An empty PATH entry means the current directory. Joining an empty path with the name gives just the name, which the later call to absolute resolves correctly, and the same call also takes care of relative PATH entries.

QStandardPaths::findExecutable would be the obvious shortcut, since Qt is already in use. I decide against it for two reasons. It takes and returns a QString, so a path that is not valid in the current encoding may not survive the round trip, whereas std::filesystem::path keeps the bytes as they are. It also probably skips empty PATH entries, which differs from how a shell finds the program. A short loop over a std::string_view avoids both problems and handles a trailing colon, which splitting with std::getline would lose.

The search can come up empty, for example when PATH is unset or a launcher chose its own argv[0]. In that case I keep today's result, the name made absolute against the current directory. I have no better information at that point, and an empty path could mean something else to the login item. An argv[0] that contains a slash never enters the search, so ./vesperlock and /opt/app/vesperlock resolve as they do now. When the link is unreadable and there are no arguments, the result stays an empty path.

I also want the path settled at the start of the constructor body, before the QApplication is created. A relative argv[0] or PATH entry only makes sense against the directory in which the process was started, and code that runs later in the constructor could change that directory. The argument copy is already taken early for a similar reason. The local variable executable then goes to AutostartLoginItem in place of the late call. The value is the same whenever nothing moves in between, and the handling of configHome is not affected.

Nothing in the class's interface has to change, because all of this is internal to the constructor and the unnamed namespace. The new code needs string_view for the suffix and the PATH loop, and unistd.h for access. The opening comment describes what happens before QApplication runs, so it should mention the program path as well. The comment inside executablePath that says argv[0] is made absolute against the current directory has to be rewritten, since that no longer holds for every name.

The marker case can be pinned down by a test that runs a copy of a small program. The copy removes its own file, constructs the desktop and enables the login item with a temporary XDG_CONFIG_HOME. The written entry should then name the copy's former location without " (deleted)". A counterpart whose file really ends in that text and stays in place should keep the full name.

The PATH case is harder to reach because it needs an unreadable /proc/self/exe, so a test probably has to run in a mount namespace without /proc. There it should cover a match in the second directory, a non-executable file of the same name in the first, an empty entry, and a name that is not found at all. A start with ./ in the same environment should still give a path below the current directory.

@@ -4,6 +4,8 @@
  * top of it, each platform service. The destructor removes them in reverse order, so the
  * QApplication goes last. The accessors hand out references that stay valid only while the desktop
  * lives, and the argument copy is taken before QApplication can strip its own options from argv.
+ * The path of the program file, which the login item starts, is settled before QApplication runs
+ * as well.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -23,11 +25,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace vesperlock::platform::qt {
 
 namespace {
+bool isProgramFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks `name` up in PATH as a shell does: the first directory with an executable file of that
+// name wins, and an empty entry stands for the current directory. The result is relative when the
+// entry is; it is empty when nothing matches.
+std::filesystem::path findOnSearchPath(const std::string& name) {
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) {
+        return std::filesystem::path();
+    }
+    std::string_view rest = searchPath;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path candidate =
+            std::filesystem::path(rest.substr(0, colon)) / name;
+        if (isProgramFile(candidate)) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return std::filesystem::path();
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // Copies every argv entry, argv[0] included, so arguments().front() is the program as it was
 // invoked.
 std::vector<std::string> copyArguments(int argc, char** argv) {
@@ -38,15 +71,40 @@
     return result;
 }
 
+// The running binary's location by the kernel's link, or an empty path if it cannot be read.
+std::filesystem::path linkedExecutable() {
+    // The kernel appends this once the file has been removed or replaced, as an upgrade does.
+    constexpr std::string_view deletedSuffix = " (deleted)";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::filesystem::path();
+    }
+    // A file may really be named that way, so the ending goes only when no such file exists.
+    const std::string& text = target.native();
+    if (text.ends_with(deletedSuffix) && !std::filesystem::exists(target, error)) {
+        return std::filesystem::path(text.substr(0, text.size() - deletedSuffix.size()));
+    }
+    return target;
+}
+
 std::filesystem::path executablePath(const std::vector<std::string>& arguments) {
+    // The kernel's link to the running binary is tried first. Only if it cannot be read, and there
+    // is at least one argument, does argv[0] decide.
+    std::filesystem::path path = linkedExecutable();
+    if (!path.empty() || arguments.empty()) {
+        return path;
+    }
+    const std::string& program = arguments.front();
+    // A name without a slash was found through PATH, not in the current directory.
+    if (program.find('/') == std::string::npos) {
+        path = findOnSearchPath(program);
+    }
+    if (path.empty()) {
+        path = program;
+    }
     std::error_code error;
-    // The kernel's link to the running binary is tried first. Only if it cannot be read, and there
-    // is at least one argument, is argv[0] made absolute against the current directory.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error && !arguments.empty()) {
-        path = std::filesystem::absolute(arguments.front(), error);
-    }
-    return path;
+    return std::filesystem::absolute(path, error);
 }
 } // namespace
 
@@ -82,6 +140,9 @@
 
 QtDesktop::QtDesktop(int& argc, char** argv)
     : environment_(std::make_unique<QtProcessEnvironment>(copyArguments(argc, argv))) {
+    // A relative argv[0] or PATH entry only makes sense against the directory the process was
+    // started in, so the program's path is settled before any other code can change it.
+    const std::filesystem::path executable = executablePath(environment_->arguments());
     // Output lines to a closed pipe (a terminal that went away) must not end the enforcement.
     std::signal(SIGPIPE, SIG_IGN);
     // Order matters here. The platform variable and the message handler must be in place before
@@ -110,7 +171,7 @@
     // If no config home can be found, the login item service is given an empty path.
     const auto configHome = xdg::AutostartLoginItem::configHome(&QtProcessEnvironment::lookup);
     loginItems_ = std::make_unique<xdg::AutostartLoginItem>(
-        configHome.value_or(std::filesystem::path()), executablePath(environment_->arguments()));
+        configHome.value_or(std::filesystem::path()), executable);
 }
 
 QtDesktop::~QtDesktop() {
